The adders that take an explicit attribute record, such as `A_Line(at, ...)` or `A_Dim(at, ...)`, force the caller to fill in the whole record, even to change one attribute. A field set to -1 is treated as a real value. Please let -1, which `ReemitOverrides::kKeep` already uses for "keep", leave `LGrp`, `Lay`, `Col`, `Ltp`, `Wid` or `Attr` as the same adder without a record would set it. For a dimension this should hold separately for the element, its line and its text. `IPNo` and all other values should work as they do now.

The overloads that take a `TEntAttr` all run the plain adder first and then write the caller's record over the element it has just added. For most kinds this happens in `AddWithAttr`, which looks the new element up through the last entry of `EntNo` and passes its attributes and `at` to `TJGdata::CopyEntAttr`. `A_Dim` does the same by hand for three records: the element's own, the line's and the text's.

The record is therefore all or nothing. A caller who wants a line in the current style but with colour 5 has to read back every other current attribute and put it into `at`. A field that is forgotten holds 0, because `TEntAttr` initialises its members to 0, and the element then gets that 0 without any warning. The plain adder has already stored the right values at that point, and the copy throws them away.

The program already has a convention for this situation. `ReemitOverrides` in the header defines `kKeep` as -1, and its comment says that the defaults keep everything. A caller who knows that struct will expect -1 to mean the same in an attribute record, so I reuse that constant and do not invent a second marker. Zero cannot serve, since 0 is a usable layer and also the default of each field, and callers that pass a default record today must go on getting zeros.

The main question is what a kept field falls back to. One way is to resolve `at` before the plain adder runs, against `w_LGrp`, `w_Lay`, `w_Col` and the other running values. That looks simple, but it is wrong for colour. `A_Ten` replaces the general colour with `w_PtCol` right after the record is added, so a point whose colour is kept must end up with `w_PtCol` and not with `w_Col`.

Texts have the same problem. The header describes `SetTextStyle` as taking a text's colour from the current text style, so a kept text colour should be that one. I therefore resolve the fields after the plain adder has run, against the attributes it stored in the element. Whatever rule a kind has for its own colour is then respected, and the shared code does not need to know about kinds at all.

Concretely, a small helper, `ReplaceAttr`, receives the stored attributes and `at`. It makes a copy of `at`, fills the kept fields of that copy from the stored ones, and hands the result to `CopyEntAttr`. I keep the call to `CopyEntAttr` and do not assign the struct directly, so that a record without any -1 goes through exactly the same copy as before. That is the simplest argument that existing callers see no difference.

Take a line added when `w_LGrp` is 0, `w_Lay` is 3, `w_Col` is 2 and `w_Ltp` is 1, with a record whose `LGrp`, `Lay` and `Ltp` are -1 and whose `Col` is 5. Today the record goes to `CopyEntAttr` as it stands, so the line presumably ends up with layer group -1, layer -1 and line type -1, none of which the caller meant. With the helper, the copy passed on holds `LGrp` 0, `Lay` 3, `Col` 5 and `Ltp` 1, which is the current style with one attribute changed.

A dimension shows why each record needs its own resolution. Suppose `w_Col` is 2, the free text style has colour 3, and `at.Col` is -1. At present -1 is copied into all three records. Calling the helper once for each record gives the element and its line colour 2, while the text stays at 3, assuming the plain `A_Dim` fills the three records as the header suggests. Resolving `at` once against `r.att` and copying the result three times would give the text colour 2, which is not what the plain adder produces.

The existing rule at the end of `A_Dim` stays where it is: when `cn` lies in 1 to 10, the text takes its colour from `Mojisyu`, whatever colour was given. For a kept colour that assignment should simply repeat what the style has already set. I see no reason to make it conditional, because a given colour still needs it.

The six fields I cover are `LGrp`, `Lay`, `Col`, `Ltp`, `Wid` and `Attr`. `IPNo` stays out. It is not a style attribute that somebody wants to inherit, and `ReemitOverrides` has no counterpart for it. I also do not know that -1 is never used there for an element without a number, so it is passed on as given. `Attr` is a set of marker bits and is kept or replaced as a whole; I do not attempt to merge individual bits.

There are two places where -1 could already have had a meaning. In `Attr` it is the pattern with every bit set, which includes both `kAttrZ4` and `kAttrZ5`. `A_Attr` never stores those two together, so I do not regard it as a value that callers rightly pass. In `Wid` the comparison is with `A_Wid`, where -1 selects `CurWid`. Here it keeps `w_Wid`, the width the plain adder stored, and the comments need to say clearly that a kept field means the element's own value. It still has to be checked that the reader never stores -1 in one of these fields, since a caller that copies such a record would now get the current value instead.

Dropped elements need no new handling. `AddWithAttr` and `A_Dim` both return before touching any attributes when `EntN()` has not grown, so a line whose ends coincide still changes nothing. The four-point solid that is stored as a three-point one also works unchanged, because its attributes are still found through `EntNo`. The helper only sees the record of the element that really was added.

The fill colour of a solid is separate from all this. `Color` is set from `w_SlCol` outside the attribute record, so neither a given nor a kept `Col` reaches it. The comment in `A_Solid2` says that the overload replaces `att`, which is too strong once fields can be kept, so I correct its wording. The opening comment of the file and the heading above the overloads should state the convention as well, as that is where a reader will look for it.

A test should add a line with a mixed record and check each field, then a point with `A_PCol` and `A_Col` set to different colours and `Col` kept. For a dimension it should use the free text style with a colour unlike the line's, keep `Col`, and check all three records; a second case with a numbered style and a given colour should still show the style's colour in the text. It is also worth pinning down that a record of zeros still stores zeros, and that a dropped line with kept fields leaves the previous element alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entity builder: attribute setters that change the current attributes without writing a
 // line, and adders that append an element to the entity tables exactly as if it had been read.
+// Each adder also has an overload with an explicit attribute record, in which single fields can be
+// left to the element by the value TJGdata::ReemitOverrides::kKeep.
 #include <array>
 #include <utility>
 
@@ -71,9 +73,37 @@
     }
 }
 
-// Runs a plain adder and gives the element it added, if any, the attributes `at`. The element
-// is found through EntNo rather than through the adder's own table, so that a four-point solid
-// stored as a three-point one gets `at` as well.
+// Marks a field of an explicit attribute record that the caller leaves to the element. The bulk
+// re-emission uses the same value for an attribute that it does not replace. Zero would not do: it
+// is a layer like any other, and the default of every field.
+constexpr int32_t kKeep = TJGdata::ReemitOverrides::kKeep;
+
+// The value a caller gave for a field, or the one already stored when the caller keeps it.
+int32_t GivenOrStored(int32_t given, int32_t stored) {
+    return given == kKeep ? stored : given;
+}
+
+// Replaces the attributes `own`, which a plain adder has just stored, by those of `at`, except for
+// the fields of `at` that are kKeep. The kept values come from the stored record and not from the
+// running state, because the two can differ: a point has the colour w_PtCol, and a text has that
+// of its text style.
+void ReplaceAttr(TEntAttr& own, const TEntAttr& at) {
+    // IPNo is passed on as given, -1 included: it is no attribute that an element would inherit.
+    TEntAttr merged = at;
+    merged.LGrp = GivenOrStored(at.LGrp, own.LGrp);
+    merged.Lay = GivenOrStored(at.Lay, own.Lay);
+    merged.Col = GivenOrStored(at.Col, own.Col);
+    merged.Ltp = GivenOrStored(at.Ltp, own.Ltp);
+    // Unlike in A_Wid, -1 does not select CurWid here: the element keeps the width it has.
+    merged.Wid = GivenOrStored(at.Wid, own.Wid);
+    // The marker bits are kept or replaced together, never merged bit by bit.
+    merged.Attr = GivenOrStored(at.Attr, own.Attr);
+    TJGdata::CopyEntAttr(own, merged);
+}
+
+// Runs a plain adder and gives the element it added, if any, the attributes `at`, apart from the
+// fields that `at` keeps. The element is found through EntNo rather than through the adder's own
+// table, so that a four-point solid stored as a three-point one gets `at` as well.
 template <typename Adder>
 void AddWithAttr(TJGdata& d, const TEntAttr& at, Adder&& add) {
     // The count tells whether the adder kept its element. When it dropped it, such as a line whose
@@ -82,7 +112,7 @@
     const int32_t before = d.EntN();
     std::forward<Adder>(add)();
     if (d.EntN() == before) return;
-    if (TEntAttr* attr = AttrOf(d, d.EntNo.back())) TJGdata::CopyEntAttr(*attr, at);
+    if (TEntAttr* attr = AttrOf(d, d.EntNo.back())) ReplaceAttr(*attr, at);
 }
 
 // A width outside 0 to 30000 falls back to 0 and is not pulled to the nearest limit: 30000 stays,
@@ -222,7 +252,8 @@
 void TJGdata::A_Ten(double ax, double ay) {
     TEntPnt& r = AddRecord(*this, EntPnt, kPoint);
     // Must follow AddRecord, which has just filled the record with the current attributes; the
-    // point colour then replaces the general one.
+    // point colour then replaces the general one. It is also the colour that stays when the
+    // overload with a TEntAttr is told to keep the colour.
     r.att.Col = w_PtCol;
     r.px = ax;
     r.py = ay;
@@ -308,7 +339,8 @@
     if (SamePt(ax1, ay1, ax2, ay2)) return;
     TEntSld2& r = AddRecord(*this, EntSld2, kSolid2);
     // The fill colour sits outside the attribute record, so the overload that takes a TEntAttr
-    // replaces `att` and leaves this colour as A_SCol or A_SColRGB set it.
+    // changes `att` only and leaves this colour as A_SCol or A_SColRGB set it, whether the `Col`
+    // of its record is given or kept.
     r.Color = w_SlCol;
     r.x1 = ax1;
     r.y1 = ay1;
@@ -412,6 +444,16 @@
 }
 
 // ---- Adders with an explicit attribute record
+//
+// The fields LGrp, Lay, Col, Ltp, Wid and Attr of `at` may each be ReemitOverrides::kKeep. Such a
+// field leaves the element the value that the plain adder gives it, so a caller names only the
+// attributes that differ from the current ones. Any other value is stored as given, without the
+// checks and the mapping of the attribute setters.
+//
+// What a kept colour is depends on the element:
+//   - points and marks keep the colour set by A_PCol,
+//   - texts, and the text of a dimension, keep the colour of the current text style,
+//   - all other elements, and the line of a dimension, keep the colour set by A_Col.
 
 void TJGdata::A_Line(TEntAttr at, double ax1, double ay1, double ax2, double ay2) {
     // The inner call has no attribute argument, so it picks the plain overload and does not
@@ -451,10 +493,13 @@
     A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
     if (EntN() == before) return;
     TEntDim& r = EntDim.back();
-    CopyEntAttr(r.att, at);
-    CopyEntAttr(r.lin.att, at);
-    CopyEntAttr(r.txt.att, at);
-    // A numbered text style carries its own colour, whatever the element's colour is.
+    // Each record is resolved against its own stored values. Resolving `at` once for all three
+    // would give the text the element's colour where the colour is kept.
+    ReplaceAttr(r.att, at);
+    ReplaceAttr(r.lin.att, at);
+    ReplaceAttr(r.txt.att, at);
+    // A numbered text style carries its own colour, whatever the element's colour is, and whether
+    // `at` gives a colour or keeps it. In the free style a given colour replaces the style's.
     if (r.txt.cn >= 1 && r.txt.cn <= 10) r.txt.att.Col = Mojisyu[r.txt.cn].col;
 }
 
